The water demo throws the same splash however the ball meets the surface. A floating ball that dips back in at just over 1 unit/s sends particles as high as a full drop does, and a ball that is travelling sideways still splashes evenly to both sides. The splash should reflect the impact: gentle entries throw lower, narrower bursts, hard straight drops look as they do today, and sideways travel tilts the burst in that direction. The number of particles and the slowest fall that splashes should stay as they are, so existing scene settings keep their meaning.

ThrowSplash draws the launch force of each particle from fixed ranges: -90 to 90 sideways and 140 to 260 upwards. The only thing it learns about the impact is the x position passed to it. Update decides whether a splash happens at all by testing lastFallSpeed_ < -1.0f, and beyond that threshold the speed has no further influence. So the data that describes the impact is already at hand, but it is reduced to a yes or no.

This matters in this demo because the ball does not only drop. It floats, and any re-entry whose stored fall speed is above 1 unit/s triggers a burst. With a stored speed of -1.75, the present code draws upward forces between 140 and 260, exactly as it does for -5. A small bob therefore looks as violent as the drop, and the drop loses its emphasis.

I want to derive the force ranges once per burst from two speeds, the fall speed and the sideways speed, and leave the loop otherwise alone. Strength grows linearly from 0.5 at the 1 unit/s threshold to 1 at 4 units/s, and is clamped outside that span. At -1.75 the hardness is 0.25 and the strength is 0.625, so the upward range becomes 87.5 to 162.5 and the sideways range -56.25 to 56.25. At -5 the strength is 1, and without sideways travel the ranges are the present ones. The starting velocity of a particle is proportional to its force, so half strength gives roughly a quarter of the height when drag is small, which is clearly weaker but still reads as a splash.

Scaling the particle count instead is the obvious alternative, since splashCount bounds the loop directly. I decide against it because splashCount is a content field documented as the number of particles thrown when the ball breaks the surface. Making it a maximum would quietly change what a scene author asks for. The force ranges are plain literals in this function, so nobody configures them and they are free to vary. Adding content fields for the new limits would need new members in the class declaration, and I do not think the demo needs that much tuning, so named constants beside kSplashRadius and kSplashCap are enough.

For sideways travel, I could add an offset to every horizontal force, but then particles could exceed the present limit of 90, or pile up at the limit if I clamped each result. Shortening the range on the side that the ball is leaving avoids both. The lean reaches 0.75 at 3 units/s and is proportional below that. A ball falling at 5 and moving right at 1.5 units/s has a lean of 0.375, so its sideways range is -56.25 to 90, where the present code gives -90 to 90. Moving left mirrors this, and a few particles still go backwards even at full lean.

The order of work in Update is important. The fall speed has to be the one from the previous frame, because the water's entry brake may already have slowed the ball by the time inWater turns true. ThrowSplash runs before lastFallSpeed_ is overwritten, so it can read the member directly and its signature stays the same. The comment in Update should now say that the strength depends on this order too, because someone who moves the assignment above the test would weaken every burst as well as upset the threshold.

The sideways speed comes from ball_->velocity.x in the current frame, since there is no stored previous value for it. The brake may have reduced it a little, so the tilt can come out slightly smaller than the true travel would suggest. I accept that, because the tilt is only a visual hint, and I state it in a comment. For a drop straight down the sideways speed is probably close to zero, which leaves the burst nearly symmetrical.

The threshold and the lower end of the strength scale must be the same number. If one were changed alone, the gentlest splash would no longer start at the weakest strength. I give that speed the name kMinSplashSpeed and use it in both the test and the calculation. The strict comparison stays, so a stored speed of exactly -1 still throws nothing.

The generator is shared by the whole process, so the number of draws matters for seeded runs. Each particle still takes one draw for its x position and two for its force, in that order. Only the bounds of the force draws change. Weaker particles do stay nearer to the surface, so the check against kSplashCap within kSplashRadius may find more of them when bobs follow each other closely, and a later burst may stop sooner. That is what the cap is for.

A test should pin down that an entry at 1.75 units/s gives upward forces within 87.5 to 162.5, and that a straight entry at 4 or faster gives forces within 140 to 260. It should also check that rightward travel at 3 units/s allows no horizontal force below -22.5 at full strength, with leftward travel as the mirror case. Whether the demo's own drop reaches 4 units/s still has to be checked against its scene. Free fall under 9.81 units/s² gets there after about 0.8 units, so it probably does.

@@ -1,10 +1,13 @@
 /*
  * Runs a repeating show in which a ball drops into the water, throws splash particles and spins
  * once per cycle. Start finds the water; Update then waits for a built ball, and after that times
- * the spin and the next drop from dropTime_. The splash depends on the previous frame's state, so
- * Update compares first and stores afterwards.
+ * the spin and the next drop from dropTime_. The splash and its strength depend on the previous
+ * frame's state, so Update compares first and stores afterwards. A harder fall throws a stronger
+ * splash, and sideways travel tilts it.
  */
 #include "game/world/WaterDemo.h"
+
+#include <algorithm>
 
 #include "engine/app/DemoRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,38 @@
 namespace {
 constexpr float kSplashRadius = 1.0f;
 constexpr int kSplashCap = 14;  // live splashes near one point
+
+// Fall speeds, units/s: no splash up to the first, full strength from the second on.
+constexpr float kMinSplashSpeed = 1.0f;
+constexpr float kFullSplashSpeed = 4.0f;
+constexpr float kWeakestSplash = 0.5f;  // strength just above kMinSplashSpeed; the full one is 1
+
+// Sideways speed, units/s, at which the splash leans as far as it can.
+constexpr float kFullLeanSpeed = 3.0f;
+constexpr float kMaxLean = 0.75f;  // below 1, so some particles still fly backwards
+
+// Launch forces at full strength.
+constexpr float kSideForce = 90.0f;
+constexpr float kLowUpForce = 140.0f;
+constexpr float kHighUpForce = 260.0f;
+
+/// The ranges from which the launch forces of one burst are drawn.
+struct SplashForces {
+  float left, right;  // sideways, left is negative
+  float low, high;    // upwards
+};
+
+/// `fallSpeed` is the vertical velocity (negative when falling), `sideSpeed` the horizontal one.
+SplashForces ForcesForImpact(float fallSpeed, float sideSpeed) {
+  const float hardness =
+      std::clamp((-fallSpeed - kMinSplashSpeed) / (kFullSplashSpeed - kMinSplashSpeed), 0.0f, 1.0f);
+  const float strength = kWeakestSplash + (1.0f - kWeakestSplash) * hardness;
+  const float lean = kMaxLean * std::clamp(sideSpeed / kFullLeanSpeed, -1.0f, 1.0f);
+  const float side = kSideForce * strength;
+  // Leaning shortens the range on the side the ball is leaving; the other side keeps its limit.
+  return {-side * (1.0f - std::max(lean, 0.0f)), side * (1.0f + std::min(lean, 0.0f)),
+          kLowUpForce * strength, kHighUpForce * strength};
+}
 }  // namespace
 
 void WaterDemo::Reflect(engine::TypeBuilder<WaterDemo>& t) {
@@ -65,12 +100,16 @@
 void WaterDemo::ThrowSplash(float x) {
   const engine::Transform* w = water_->transform();
   const float top = w->position().y + w->lossyScale().y * 0.5f;
+  // Only the fall speed is kept from the previous frame. The sideways speed is the current one,
+  // which the entry brake may have reduced a little; that is close enough for a tilt.
+  const SplashForces forces = ForcesForImpact(lastFallSpeed_, ball_->velocity.x);
   for (int i = 0; i < splashCount; ++i) {
     // Checked before each particle, so a burst can stop partway once the cap is reached.
     if (Particle::CountParticlesOfTypeInRadius(Particle::Type::WaterSplash, {x, top}, kSplashRadius) >= kSplashCap) return;
     Particle* p = Particle::CreateParticle(Particle::Type::WaterSplash, {x + engine::Random::Range(-0.3f, 0.3f), top});
     if (!p) return;
-    p->forceVector = {engine::Random::Range(-90.0f, 90.0f), engine::Random::Range(140.0f, 260.0f)};
+    p->forceVector = {engine::Random::Range(forces.left, forces.right),
+                      engine::Random::Range(forces.low, forces.high)};
     p->Init();
   }
 }
@@ -79,8 +118,9 @@
   if (!water_ || (!ball_ && !FindBall())) return;
   const float age = engine::Time::time() - dropTime_;
   // The previous frame's speed is used because Water's entry brake may already have slowed the
-  // ball when inWater turns true.
-  if (ball_->inWater && !wasInWater_ && lastFallSpeed_ < -1.0f) ThrowSplash(ball_->barycenter.x);
+  // ball when inWater turns true. ThrowSplash reads it too, for the strength of the burst, so it
+  // must run before lastFallSpeed_ is stored below.
+  if (ball_->inWater && !wasInWater_ && lastFallSpeed_ < -kMinSplashSpeed) ThrowSplash(ball_->barycenter.x);
   wasInWater_ = ball_->inWater;
   lastFallSpeed_ = ball_->velocity.y;
   if (!spun_ && age > spinAt) {
